The worksheet rules are meant to hold for any worksheet, with or without a window, but the tests run them only on WorksheetTable, which writes its own headers and row numbers. A labelling rule that skips a cell can therefore go unnoticed. The tests also lack an insert or delete at the first share, a blank return that has to move, and a period deletion repeated until no returns are left. Please cover these cases, including on a worksheet that starts without labels, and keep the existing checks as they are.

The rules take a WorksheetCells reference, so they are written against the interface and not against one storage class. The tests do not use that freedom. Numbered returns a WorksheetTable, Row accepts only a const WorksheetTable&, and the existing cases work on that one type. Nothing here shows that the rules behave the same on another implementation, although the form's grid is probably exactly such an implementation.

The choice of type also weakens the label checks. Numbered writes only column 1 and the columns from 2 on, for rows 1 to shares. It never writes row 0 or column 0, yet the tests expect "No", "Name" and the row numbers there. Those texts come from WorksheetTable itself, whose Resize labels headers and row numbers. When a test then labels such a table, most of the expected texts are already in place, and only the cells that the test has overwritten beforehand prove anything.

The clearest remedy is a worksheet that contributes no text of its own. I add a small class, SparseCells, that derives from WorksheetCells and keeps a map from row and column to text. A cell that was never written reads as "", and a write outside the sheet is dropped, which is what the interface comments promise. If "R3" appears in a SparseCells sheet, a rule or the test has put it there.

An alternative is to stay with WorksheetTable and blank every label before calling LabelWorksheet. That would strengthen the label check, but it would still run the rules on a single implementation, and each test would need the blanking step. A mock that expects particular calls is another option, but it would fix the order and number of writes, which the rules do not promise. Comparing the final texts leaves the implementation free.

Two helpers have to change so that both types can use them. The loop that names shares and fills returns moves out of Numbered into FillShares, which takes a WorksheetCells&. Numbered still builds its table of shares + 1 rows and periods + 2 columns and calls FillShares on it, so Numbered(3, 3) is still 4 x 5 and its cell (2, 3) still reads "2.2". Row takes a const WorksheetCells&, and since WorksheetTable derives from that class, the present calls compile without any change.

The label test starts from a 3 x 5 sheet with nothing in it. LabelColumns(cells, 1, 3) must give row 0 the texts "", "Name", "R1", "", "", because the range is half-open and column 3 lies outside it. NumberRows(cells, 2, 3) must write "2" in row 2 and leave row 1 entirely blank. On a WorksheetTable of the same size, the cells outside these ranges would already hold labels, so a range that reached too far would write the same text again and pass. LabelWorksheet must then complete the sheet: "No", "Name", "R1", "R2", "R3" on top, with "1" and "2" down column 0.

The insert tests open row 2, while the first share row is the boundary next to the headers. I take a 4 x 5 SparseCells sheet and fill two shares, so row 3 is the spare row that a grown worksheet would have. After LabelWorksheet and OpenShareRow(cells, 1), row 1 must read "1" followed by four empty texts, row 2 must hold S1 and row 3 must hold S2. I compare row 0 as well, because a loop that went one row too far would pull the headers down into the opened row or disturb them. Labelling comes before the insert because the header comment for OpenShareRow promises to move shares and empty the row, and says nothing about writing a missing number.

Deletion has the same gap, since the present case closes row 2 of four shares. Closing row 1 of three shares must leave S2 in row 1 and S3 in row 2, while the numbers "1" and "2" stay where they are. Row 3 must still read "3", "S3", "3.1", "3.2", "3.3", because the rule leaves a copy there and the caller is the one who shrinks the sheet. Checking that copy on the second implementation keeps this division of work explicit.

The present period case deletes once from returns that are all filled: "1.1" to "1.4" becomes "1.2", "1.3", "1.4", "". A version that skipped empty source cells when shifting could pass that check. In the new case, share 2 has a blank second period, so its returns are "2.1", "", "2.3". One deletion must give "", "2.3", "". If the blank were skipped, the old "2.1" would stay in the first period and the comparison would fail.

The same sheet has three periods, which is the smallest number the rules allow, so two further deletions must leave every return empty. The names S1 and S2, the row numbers and the headers up to "R3" must all still be there, since deleting a period changes neither the labels nor the counts. This pins down that repeated deletions keep feeding empty texts in from the right.

The opening comment of the file speaks of WorksheetTable texts only, so it has to mention the second worksheet too. The new class needs map and utility from the standard library. The expectations of the existing tests stay untouched, and the new ones rely on what the comments in the rules' header state, so they should hold for the rules as they stand.

@@ -2,34 +2,65 @@
  * Checks the worksheet rules on WorksheetTable texts: header and row labels, opening and closing a
  * share row, and dropping the first period. Numbered builds a table with headers in row 0 and row
  * numbers in column 0. Each share's name is in column 1 and its returns start at column 2. Row
- * reads a whole row back for comparison.
+ * reads a whole row back for comparison. SparseCells is a second kind of worksheet that writes no
+ * labels itself, so every label read from it was put there by a rule.
  */
 #include "core/worksheet/WorksheetRules.h"
 #include "core/worksheet/WorksheetTable.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
+using korvel::WorksheetCells;
 using korvel::WorksheetTable;
 
 namespace {
 
+// Keeps only the cells written to it; every other cell reads as "".
+class SparseCells : public WorksheetCells {
+public:
+    SparseCells(int32_t rows, int32_t cols) : m_rows(rows), m_cols(cols) {}
+
+    int32_t Rows() const override { return m_rows; }
+    int32_t Cols() const override { return m_cols; }
+    const std::string& TextMatrix(int32_t row, int32_t col) const override {
+        static const std::string empty;
+        const auto cell = m_cells.find({row, col});
+        return cell == m_cells.end() ? empty : cell->second;
+    }
+    void SetTextMatrix(int32_t row, int32_t col, std::string text) override {
+        if (row >= 0 && row < m_rows && col >= 0 && col < m_cols)
+            m_cells[{row, col}] = std::move(text);
+    }
+
+private:
+    int32_t m_rows;
+    int32_t m_cols;
+    std::map<std::pair<int32_t, int32_t>, std::string> m_cells;
+};
+
 // Share i (row i) named "Si" with returns "i.1", "i.2", ...
+void FillShares(WorksheetCells& cells, int32_t shares) {
+    for (int32_t row = 1; row <= shares; ++row) {
+        cells.SetTextMatrix(row, 1, "S" + std::to_string(row));
+        for (int32_t col = 2; col < cells.Cols(); ++col)
+            cells.SetTextMatrix(row, col, std::to_string(row) + "." + std::to_string(col - 1));
+    }
+}
+
 WorksheetTable Numbered(int32_t shares, int32_t periods) {
     // The two extra columns hold the number and the name; for example Numbered(3, 3) is 4 x 5, and
     // cell (2, 3) reads "2.2".
     WorksheetTable t(shares + 1, periods + 2);
-    for (int32_t row = 1; row <= shares; ++row) {
-        t.SetTextMatrix(row, 1, "S" + std::to_string(row));
-        for (int32_t col = 2; col < t.Cols(); ++col)
-            t.SetTextMatrix(row, col, std::to_string(row) + "." + std::to_string(col - 1));
-    }
+    FillShares(t, shares);
     return t;
 }
 
-std::vector<std::string> Row(const WorksheetTable& t, int32_t row) {
+std::vector<std::string> Row(const WorksheetCells& t, int32_t row) {
     std::vector<std::string> texts;
     for (int32_t col = 0; col < t.Cols(); ++col)
         texts.push_back(t.TextMatrix(row, col));
@@ -64,6 +95,20 @@
     EXPECT_EQ(t.TextMatrix(0, 3), "kept");
 }
 
+TEST(WorksheetRules, LabellingFillsAWorksheetThatHasNoLabelsYet) {
+    SparseCells cells(3, 5);
+    korvel::LabelColumns(cells, 1, 3);
+    korvel::NumberRows(cells, 2, 3);
+    // Labels outside the two ranges are still missing.
+    EXPECT_EQ(Row(cells, 0), (Texts{"", "Name", "R1", "", ""}));
+    EXPECT_EQ(Row(cells, 1), (Texts{"", "", "", "", ""}));
+    EXPECT_EQ(Row(cells, 2), (Texts{"2", "", "", "", ""}));
+    korvel::LabelWorksheet(cells);
+    EXPECT_EQ(Row(cells, 0), (Texts{"No", "Name", "R1", "R2", "R3"}));
+    EXPECT_EQ(Row(cells, 1), (Texts{"1", "", "", "", ""}));
+    EXPECT_EQ(Row(cells, 2), (Texts{"2", "", "", "", ""}));
+}
+
 TEST(WorksheetRules, InsertedShareOpensAnEmptyRowAndMovesTheRestDown) {
     WorksheetTable t = Numbered(3, 3);
     t.Resize(5, 5);  // the count has grown by one
@@ -84,6 +129,17 @@
     EXPECT_EQ(Row(t, 3), (Texts{"3", "S2", "2.1", "2.2", "2.3"}));
 }
 
+TEST(WorksheetRules, InsertAtTheFirstRowMovesEveryShareButNotTheHeaders) {
+    SparseCells cells(4, 5);
+    FillShares(cells, 2);  // row 3 is the one the worksheet has grown by
+    korvel::LabelWorksheet(cells);
+    korvel::OpenShareRow(cells, 1);
+    EXPECT_EQ(Row(cells, 0), (Texts{"No", "Name", "R1", "R2", "R3"}));
+    EXPECT_EQ(Row(cells, 1), (Texts{"1", "", "", "", ""}));
+    EXPECT_EQ(Row(cells, 2), (Texts{"2", "S1", "1.1", "1.2", "1.3"}));
+    EXPECT_EQ(Row(cells, 3), (Texts{"3", "S2", "2.1", "2.2", "2.3"}));
+}
+
 TEST(WorksheetRules, DeletedShareIsClosedOverAndTheLastRowLeftForTheCaller) {
     WorksheetTable t = Numbered(4, 3);
     korvel::CloseShareRow(t, 2);
@@ -98,6 +154,17 @@
     EXPECT_EQ(Row(t, 4), (Texts{"4", "", "", "", ""}));
 }
 
+TEST(WorksheetRules, DeletingTheFirstShareMovesEveryOtherUp) {
+    SparseCells cells(4, 5);
+    FillShares(cells, 3);
+    korvel::LabelWorksheet(cells);
+    korvel::CloseShareRow(cells, 1);
+    EXPECT_EQ(Row(cells, 0), (Texts{"No", "Name", "R1", "R2", "R3"}));
+    EXPECT_EQ(Row(cells, 1), (Texts{"1", "S2", "2.1", "2.2", "2.3"}));
+    EXPECT_EQ(Row(cells, 2), (Texts{"2", "S3", "3.1", "3.2", "3.3"}));
+    EXPECT_EQ(Row(cells, 3), (Texts{"3", "S3", "3.1", "3.2", "3.3"}));
+}
+
 TEST(WorksheetRules, DeletePeriodShiftsReturnsLeftAndEmptiesTheLastColumn) {
     WorksheetTable t = Numbered(2, 4);
     korvel::DeleteFirstPeriod(t);
@@ -105,3 +172,19 @@
     EXPECT_EQ(Row(t, 1), (Texts{"1", "S1", "1.2", "1.3", "1.4", ""}));
     EXPECT_EQ(Row(t, 2), (Texts{"2", "S2", "2.2", "2.3", "2.4", ""}));
 }
+
+TEST(WorksheetRules, DeletingEveryPeriodMovesBlanksTooAndKeepsNamesAndLabels) {
+    SparseCells cells(3, 5);
+    FillShares(cells, 2);
+    korvel::LabelWorksheet(cells);
+    cells.SetTextMatrix(2, 3, "");
+    korvel::DeleteFirstPeriod(cells);
+    EXPECT_EQ(Row(cells, 1), (Texts{"1", "S1", "1.2", "1.3", ""}));
+    // The blank second return replaces "2.1" like any other text.
+    EXPECT_EQ(Row(cells, 2), (Texts{"2", "S2", "", "2.3", ""}));
+    korvel::DeleteFirstPeriod(cells);
+    korvel::DeleteFirstPeriod(cells);
+    EXPECT_EQ(Row(cells, 0), (Texts{"No", "Name", "R1", "R2", "R3"}));
+    EXPECT_EQ(Row(cells, 1), (Texts{"1", "S1", "", "", ""}));
+    EXPECT_EQ(Row(cells, 2), (Texts{"2", "S2", "", "", ""}));
+}
